The list window event tests leave several documented effects unchecked. Nothing here exercises the wheel hook: gathering parts of a notch, the remainder, a reversal, and keeping one window hooked at a time. Nothing checks what the layout editor and the nominal ledger do when their window becomes active or stops being active. The layout editor's re-measuring after a column drag appears only in a comment, and the place a tag window is opened from is thrown away by the fake. Please cover these behaviours, so that a regression in any of them fails a test.

The events header promises more than these tests hold it to. The wheel test calls `MouseWheel` directly with a rotation and looks at the key that comes out. That is the last step of a wheel turn. The step before it is `MouseWheelHook`, which decides when a turn is large enough to be handed on and which window receives it, and no test here touches it.

The hook is where the arithmetic is. `Turn` receives signed deltas, and a high-resolution wheel sends fractions of `kWheelNotch`, which is 120. The contract is that parts are gathered until a whole notch has turned, whole notches go out in one call, the rest waits, and a turn the other way drops the rest. Each of those clauses can break on its own while a direct call to `MouseWheel` with 120 still passes.

The second gap is in the fake hooks. `OpenTagPopup` leaves its two position arguments unnamed, and `Popup` keeps only the row, the column and `selectFirst`. The contract says the tag window is placed from the press at those coordinates on the grid. If the event code passed zeros, or swapped x and y, the right-press test would not notice.

The third gap is activation. `ListWindowActivated` and `ListWindowDeactivated` carry the slot's own work: the layout editor in slot 12 has the cell-style strip only while it is active, and the nominal ledger in slot 6 keeps its work file open only while it is active. The fake already records `PaintToolbar` and `CloseNominalLedgerFile`, but it does not override `LayoutEditorActivated`, so an activation leaves no trace in it.

The last gap is half covered. The border-drag test ends by checking that slot 1 triggers no hook calls, with a comment that only the layout editor re-measures its lines. That states the negative side. If the re-measuring were lost altogether, that check would still pass.

For the fake I keep the existing style of plain fields and recorded calls. `Popup` gains `x` and `y`, filled from the arguments that are ignored today. For `LayoutEditorActivated` I use a separate counter, `layoutActivations`, rather than another string in `calls`. The closing tests compare `calls` exactly, and an activation that happens along the way should not disturb those comparisons.

For the wheel I add two small recorders. `WheelRecorder` stands for a window and keeps the keys and rotations handed to it. `RecordingWheelHook` overrides `Attach` and `Detach`, which the base class leaves empty for the desktop part, and logs them by window name. The log shows the order of the two steps, which `Hooked()` alone cannot show because it gives only the final state.

The gathering rules suit a table in which each case lists the deltas and what each message should hand over, with 0 meaning no call. Deltas of 40, 40 and 40 give 0, 0 and 120. Deltas of 300 and then 60 give 240 and then 120, because 60 is left after two whole notches and the next 60 completes a third. I check the return value and the number of calls as well as the rotation, so that two calls of 120 cannot pass for one call of 240.

The reversal needs two cases. With 90, -30, -90, the -30 drops the waiting 90, and the last message reaches -120, so only the third message is handed on. Had the 90 been kept, the sum would be -30 and nothing would go out. With 150, -90, -30, the first message hands on 120 and leaves 30. That remainder must also be dropped, or the sequence would end at -90 instead of -120.

Hooking gets its own test. Hooking window a and then window b must log attach a, detach a, attach b, and a turn must then reach b only. Deactivating a at that point must leave b hooked, since the desktop may report the two events in either order. After `Unhook` a turn reaches nobody, and a second `Unhook` detaches nothing. I leave `WheelOnActivate` alone, because it depends on the program's `TrapErrors` setting and is probably better tested where that setting is prepared.

One further test joins the hook to a real list window through a target that forwards to `listwin::MouseWheel`. Two parts of -40 must queue no key, and the third must queue exactly one `kKeyPageDown`. That is the effect a user feels: a slow turn pages once per notch. The qualified call matters, because inside the target the member `MouseWheel` hides the free function.

For activation I use a table over slots 12, 6, 1 and 3. Each window is opened, the record is cleared, and the window is activated and then deactivated. Slot 12 must count one activation and then record `PaintToolbar`, slot 6 must record only `CloseNominalLedgerFile` on leaving, and slots 1 and 3 must do nothing. Clearing after the window opens keeps the result independent of whatever opening itself calls. A separate check passes slot 0, the window that has no slot yet, and expects silence.

For the layout drag I open slot 12, find the first border from the slot's own heading rectangle and `Left(2)`, drag it 300 twips to the right and release. I expect the column to be wider and `MeasureLayoutSection` to be among the calls. I do not fix how many times it runs or whether it happens on the move or on the release, because the contract says only that it follows a width change.

The popup checks follow the presses already in the test. In the layout editor the press at x 1100 and y 270 * 4 + 1 must arrive as 1100 and 1081; today the fake drops both numbers. In the page view the press at 10, 10 must arrive unchanged. A further press at y 270 * 6 + 5, which is 1625, must open a second popup for row 7 with that y, so a stale position from the first press cannot pass. All of this rests on the documented contract, so the program itself should need no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ListTestSupport.h"
 #include "listwin/ListEvents.h"
@@ -20,8 +24,10 @@
   int controlTotals = 0;
   std::string standard = "FRS102";
   int contentsIndex = 0;
+  int layoutActivations = 0;  // counted apart from the calls, which tests compare whole
   struct Popup {
     int row, col;
+    int x, y;  // the press on the grid, twips
     bool selectFirst;
   };
   std::vector<Popup> popups;
@@ -45,12 +51,13 @@
   }
   void SaveLayoutIfChanged(ListContext&) override { calls.push_back("SaveLayoutIfChanged"); }
   void PaintToolbar(ListContext&) override { calls.push_back("PaintToolbar"); }
+  void LayoutEditorActivated(ListContext&) override { ++layoutActivations; }
   void CloseNominalLedgerFile(ListContext&) override { calls.push_back("CloseNominalLedgerFile"); }
   void MeasureLayoutSection(ListContext&) override { calls.push_back("MeasureLayoutSection"); }
   std::string AccountsStandardCode() override { return standard; }
   PageRow PageRowInfo(int row) override { return {contentsIndex, "P1", "Profit", "line"}; }
-  void OpenTagPopup(ListContext&, int row, int col, int, int, bool selectFirst) override {
-    popups.push_back({row, col, selectFirst});
+  void OpenTagPopup(ListContext&, int row, int col, int x, int y, bool selectFirst) override {
+    popups.push_back({row, col, x, y, selectFirst});
   }
 };
 
@@ -73,6 +80,26 @@
   int LastKey() { return keys.sent.empty() ? 0 : keys.sent.back().key; }
   RecordingHooks hooks;
   TestScreen s;
+};
+
+// A window the wheel hook can hand turns to: keeps what it was handed.
+struct WheelRecorder : WheelTarget {
+  explicit WheelRecorder(std::string windowName) : name(std::move(windowName)) {}
+  void MouseWheel(int mouseKeys, int rotation) override {
+    keys.push_back(mouseKeys);
+    rotations.push_back(rotation);
+  }
+  std::string name;
+  std::vector<int> keys, rotations;
+};
+
+// A wheel hook whose desktop part only notes which window it was put on or taken off.
+// Its windows are WheelRecorders.
+struct RecordingWheelHook : MouseWheelHook {
+  void Attach(WheelTarget& window) override { log.push_back("attach " + NameOf(window)); }
+  void Detach(WheelTarget& window) override { log.push_back("detach " + NameOf(window)); }
+  static std::string NameOf(WheelTarget& window) { return static_cast<WheelRecorder&>(window).name; }
+  std::vector<std::string> log;
 };
 
 TEST(GridMouse, ClickPicksRowAndColumnThroughTheScrollBarsAndRepaintsOnce) {
@@ -158,6 +185,8 @@
   EXPECT_EQ(layout.hooks.popups[0].row, 5);
   EXPECT_EQ(layout.hooks.popups[0].col, 2);
   EXPECT_TRUE(layout.hooks.popups[0].selectFirst);
+  EXPECT_EQ(layout.hooks.popups[0].x, 1100);  // placed from the press itself
+  EXPECT_EQ(layout.hooks.popups[0].y, 270 * 4 + 1);
 
   layout.hooks.standard.clear();
   layout.Press(10, 10, kRightButton);
@@ -175,6 +204,12 @@
   page.Press(10, 10, kRightButton);
   ASSERT_EQ(page.hooks.popups.size(), 1u);
   EXPECT_FALSE(page.hooks.popups[0].selectFirst);
+  EXPECT_EQ(page.hooks.popups[0].x, 10);
+  EXPECT_EQ(page.hooks.popups[0].y, 10);
+  page.Press(10, 270 * 6 + 5, kRightButton);  // the next press brings its own place
+  ASSERT_EQ(page.hooks.popups.size(), 2u);
+  EXPECT_EQ(page.hooks.popups[1].row, 7);
+  EXPECT_EQ(page.hooks.popups[1].y, 270 * 6 + 5);
 }
 
 TEST(MouseWheel, TurnsArePagesEvenWithThePageButtonsHidden) {
@@ -188,6 +223,84 @@
   }
   f.Key(1, kKeyPageDown);  // the queued key as it arrives
   EXPECT_GT(f.T().SlotRow, 1);
+}
+
+TEST(MouseWheel, TheHookGathersPartsOfANotchAndHandsOnWholeOnes) {
+  struct Case {
+    const char* name;
+    std::vector<int> deltas;
+    std::vector<int> handed;  // by message: the rotation handed on, 0 for no call
+  };
+  const std::vector<Case> cases = {
+      {"a whole notch", {120}, {120}},
+      {"three thirds", {40, 40, 40}, {0, 0, 120}},
+      {"parts towards the user", {-50, -70}, {0, -120}},
+      {"two notches and a rest", {300, 60}, {240, 120}},
+      {"the same towards the user", {-250, -110}, {-240, -120}},
+      {"turning back drops the parts", {90, -30, -90}, {0, 0, -120}},
+      {"turning back drops the rest", {150, -90, -30}, {120, 0, -120}},
+  };
+  for (const Case& c : cases) {
+    WheelRecorder window("list");
+    RecordingWheelHook hook;
+    hook.Hook(window);
+    std::vector<int> expected;
+    for (size_t i = 0; i < c.deltas.size(); ++i) {
+      EXPECT_EQ(hook.Turn(0, c.deltas[i]), c.handed[i] != 0) << c.name << ", message " << i;
+      if (c.handed[i] != 0) expected.push_back(c.handed[i]);
+      EXPECT_EQ(window.rotations, expected) << c.name << ", message " << i;
+    }
+  }
+}
+
+TEST(MouseWheel, OneWindowIsHookedAtATime) {
+  ListFixture f;
+  WheelRecorder a("a"), b("b");
+  RecordingWheelHook hook;
+  EXPECT_EQ(hook.Hooked(), nullptr);
+  EXPECT_FALSE(hook.Turn(0, kWheelNotch));
+
+  hook.Hook(a);
+  EXPECT_EQ(hook.Hooked(), &a);
+  hook.Hook(b);
+  EXPECT_EQ(hook.Hooked(), &b);
+  const std::vector<std::string> moved = {"attach a", "detach a", "attach b"};
+  EXPECT_EQ(hook.log, moved);
+
+  // The window left behind may report its Deactivate after the other's Activate.
+  WheelOnDeactivate(f.ctx, hook, a);
+  EXPECT_EQ(hook.Hooked(), &b);
+  EXPECT_EQ(hook.log, moved);
+
+  EXPECT_TRUE(hook.Turn(kMouseKeyShift | kMouseKeyControl, kWheelNotch));
+  EXPECT_TRUE(a.rotations.empty());
+  EXPECT_EQ(b.rotations, std::vector<int>{kWheelNotch});
+  EXPECT_EQ(b.keys, std::vector<int>{kMouseKeyShift | kMouseKeyControl});
+
+  hook.Unhook();
+  hook.Unhook();  // nothing left to take off
+  EXPECT_EQ(hook.Hooked(), nullptr);
+  EXPECT_EQ(hook.log, (std::vector<std::string>{"attach a", "detach a", "attach b", "detach b"}));
+  EXPECT_FALSE(hook.Turn(0, kWheelNotch));
+  EXPECT_EQ(b.rotations.size(), 1u);
+}
+
+TEST(MouseWheel, ASlowTurnPagesTheListOncePerNotch) {
+  struct ListTarget : WheelTarget {
+    explicit ListTarget(ListContext& c) : ctx(c) {}
+    void MouseWheel(int mouseKeys, int rotation) override { listwin::MouseWheel(ctx, mouseKeys, rotation); }
+    ListContext& ctx;
+  };
+  EventFixture f(200);
+  ListTarget window(f.ctx);
+  MouseWheelHook hook;
+  hook.Hook(window);
+  hook.Turn(0, -40);
+  hook.Turn(0, -40);
+  EXPECT_TRUE(f.keys.sent.empty());
+  hook.Turn(0, -40);
+  ASSERT_EQ(f.keys.sent.size(), 1u);
+  EXPECT_EQ(f.LastKey(), kKeyPageDown);
 }
 
 TEST(ColumnDrag, BorderDragResizesAndRecomputesTheEdges) {
@@ -227,6 +340,54 @@
   HeadingMouseUp(f.ctx, 1);
   EXPECT_FALSE(w.sizingPointer);
   EXPECT_TRUE(f.hooks.calls.empty());  // only the layout editor re-measures its lines
+}
+
+TEST(ColumnDrag, TheLayoutEditorMeasuresItsLinesAgain) {
+  EventFixture layout(10, "PHiU42EPEdRDLr", 12, 1020);
+  int band = layout.T().SlotHeadingRect[1] * 15 + 30;
+  int border = layout.T().SlotHeadingRect[0] * 15 + layout.T().Left(2);
+  int before = layout.T().Width(1);
+  layout.hooks.calls.clear();
+
+  HeadingMouseMove(layout.ctx, 12, kLeftButton, border, band);
+  HeadingMouseMove(layout.ctx, 12, kLeftButton, border + 300, band);
+  HeadingMouseUp(layout.ctx, 12);
+  EXPECT_GT(layout.T().Width(1), before);
+  const std::vector<std::string>& calls = layout.hooks.calls;
+  EXPECT_GT(std::count(calls.begin(), calls.end(), "MeasureLayoutSection"), 0);
+}
+
+TEST(WindowActivation, TheLayoutEditorAndTheNominalLedgerDoTheirPart) {
+  struct Case {
+    int slot, screen;
+    int layoutActivations;           // when the window becomes active
+    std::vector<std::string> calls;  // when it stops being active
+  };
+  const std::vector<Case> cases = {
+      {12, 1020, 1, {"PaintToolbar"}},
+      {6, 6020, 0, {"CloseNominalLedgerFile"}},
+      {1, 3090, 0, {}},
+      {3, 3030, 0, {}},
+  };
+  for (const Case& c : cases) {
+    EventFixture f(10, "PHiU42EPEdRDLr", c.slot, c.screen);
+    f.hooks.calls.clear();
+    f.hooks.layoutActivations = 0;
+    ListWindowActivated(f.ctx, c.slot);
+    EXPECT_EQ(f.hooks.layoutActivations, c.layoutActivations) << c.slot;
+    EXPECT_TRUE(f.hooks.calls.empty()) << c.slot;
+    ListWindowDeactivated(f.ctx, c.slot);
+    EXPECT_EQ(f.hooks.layoutActivations, c.layoutActivations) << c.slot;
+    EXPECT_EQ(f.hooks.calls, c.calls) << c.slot;
+  }
+
+  EventFixture f;  // a window not yet given a slot
+  f.hooks.calls.clear();
+  f.hooks.layoutActivations = 0;
+  ListWindowActivated(f.ctx, 0);
+  ListWindowDeactivated(f.ctx, 0);
+  EXPECT_EQ(f.hooks.layoutActivations, 0);
+  EXPECT_TRUE(f.hooks.calls.empty());
 }
 
 TEST(Closing, EachSlotDoesItsWorkAndSomeRefuse) {
